When writing an AVI file fails, AviStreamWriter often hides why. A file that cannot be created, a compressor that fails while packets are fetched, a trailer that cannot be written and a stream header that cannot be patched give no reason, and a header failure gives only a bare reason. Failures in converting a frame or closing the file go unnoticed. If preparing the picture or scaler fails, the writer still counts as open and an existing file is already replaced. Please report these failures with their cause, give both sizes for a wrong-sized frame, keep the result codes, and leave the old file alone when preparation fails.

The most serious weakness is the order of work in Open. It calls avio_open, writes the header and sets m_headerWritten to true, and only then makes the picture, the packet and the scaler. Three steps after that point can still fail: the allocations, av_frame_get_buffer and sws_getContext. A failure of either of the last two returns an error, but m_headerWritten stays true.

That flag is what WriteFrame and Finish go by, as the comment at the top of the file says. Take an Open in which sws_getContext returns null. The caller gets kAviErrorBadFormat with "cannot convert frames for the compressor", yet the writer still passes for open. If the caller goes on to WriteFrame regardless, the frame reaches sws_scale with an empty m_scaler. A caller should not do that, but the guard exists to catch exactly this misuse, and here it does not.

The same order has a second effect. avio_open with AVIO_FLAG_WRITE replaces an existing file of that name. A scaler that cannot be made therefore costs the user the old file, although nothing could have been written in its place. The picture and the scaler depend only on m_encoder and format, so nothing forces the file to exist before they do.

I could set m_headerWritten at the very end of Open and leave the rest in place. That would repair the guard, but the old file would still be gone and a file with only a header would remain. Calling CloseOutput on each failing path has the same drawback and is easy to forget in a later check. Moving the creation of the file and its header to the end of Open solves both problems, because every preparation step then runs before the path is touched.

In that order, m_headerWritten is set directly before S_OK, so it is true only when the picture, the packet and the scaler exist. The stream's time base and frame rate are still set before avformat_write_header, as they must be. If the path cannot be created and the scaler cannot be made either, the caller now hears about the scaler first. I accept that, since either answer is correct.

MakeAvFrame and MakeAvPacket return empty handles when memory runs out, and Open dereferences m_picture on the next line. I check both handles together and return kAviErrorMemory with "out of memory for a frame", which is the text that the failed buffer allocation uses already. A missing packet is caught there as well, before Encode could pass it to the encoder.

The second group of weaknesses is lost reasons. avio_open returns an FFmpeg error code, but Open only compares it with zero and drops it. For a path /tmp/none/out.avi whose folder does not exist, ErrorText is "cannot create /tmp/none/out.avi" today. Afterwards the FFmpeg text follows, so it reads "cannot create /tmp/none/out.avi: No such file or directory" with the usual system wording. A full disk and a missing permission can then be told apart too.

avformat_write_header has the opposite problem: its reason is reported alone, with no hint of which step or file it belongs to. I put "cannot write the header of" and the path in front of it. The receive loop in Encode ends with a plain "the compressor failed", although result still holds the code that ended it, so that code becomes part of the message. EAGAIN and AVERROR_EOF stay normal ends that return S_OK.

A small function in the unnamed namespace joins a text and AvErrorText with a colon, and the FFmpeg failures I touch go through it. It does not have to be a member, so the class declaration stays as it is. Apart from the header failure, the present wording stays at the start of each message, and every existing HResult is unchanged. This matters because the production's error table maps the AVI codes to its own messages.

WriteFrame ignores the result of sws_scale, which is negative when the conversion fails. The encoder would then receive whatever the picture held before, and the file would contain a wrong frame with no error at all. I check the result and return E_FAIL with the reason. The check stands before m_frameIndex++, so a frame that could not be converted does not use up a timestamp.

The size check in WriteFrame is correct, but its text does not help much. With an encoder opened at 640x480 and a frame of 320x240, the caller reads "a frame of another size" today. The new text is "a frame of another size: 320x240 instead of 640x480", still with kAviErrorBadFormat. That usually shows at once whether the renderer or the chosen format is at fault.

Finish checks av_write_trailer, but it leaves closing the file to CloseOutput, where the output's deleter calls avio_closep and ignores the result. Some file systems report a failed write only on close, so Finish can return S_OK for an incomplete file. I call avio_closep in Finish and keep its result. It sets pb to null and the deleter tests pb first, so the file is not closed twice. A drain error still comes first, then the trailer's code, then the one from closing.

WriteStreamHandler folds three different failures into one false: the file cannot be opened again, the chunks leading to the stream header are not found, or the four bytes cannot be written. RiffFile::Open distinguishes a missing file from denied access, and even that is lost. I let the function fill in a reason, which Finish appends to "cannot write the stream header of" and the path. Returning an HResult instead would not do, because the two later steps only report a bool and have no code of their own. The result code stays kAviErrorFileRead.

A test should open a writer on a path inside a missing folder and expect kAviErrorFileOpen, with an ErrorText that is longer than the bare "cannot create" text with the path. A second test should send a 320x240 frame to a 640x480 writer and look for both sizes in the message. A successful Open, WriteFrame and Finish must keep returning S_OK, which the present callers rely on. The failures of the scaler and of closing are hard to provoke without replacing the library, so I would check those paths by reading them.

@@ -1,10 +1,10 @@
 /*
  * Compresses RGB frames and muxes the packets into an AVI file. Open prepares the encoder, the
- * muxer, one reusable picture and packet, and the scaler. WriteFrame converts a frame into that
- * picture and gives it to Encode, which writes the packets that are ready; Finish drains the
- * encoder through the same Encode, writes the trailer and closes the output. WriteFrame and Finish
- * refuse to run while m_headerWritten is false, and errors go through Fail, which keeps the text
- * for ErrorText.
+ * muxer, one reusable picture and packet, and the scaler, and creates the file last, once nothing
+ * else can fail. WriteFrame converts a frame into that picture and gives it to Encode, which writes
+ * the packets that are ready; Finish drains the encoder through the same Encode, writes the trailer
+ * and closes the output. WriteFrame and Finish refuse to run while m_headerWritten is false, and
+ * errors go through Fail, which keeps the text for ErrorText.
  */
 #include "platform/avi/AviStreamWriter.h"
 
@@ -25,21 +25,40 @@
 // Offset of the handler FOURCC in the data of a stream header.
 constexpr uint32_t kStreamHeaderHandlerOffset = 4;
 
+// The text, followed by the reason FFmpeg gives for the error code.
+wxString WithReason(const wxString& text, int error)
+{
+    return text + ": " + wxString::FromUTF8(AvErrorText(error));
+}
+
 // Overwrites the four handler bytes in place in the first stream's header, reached through the
 // lists hdrl and strl. The file must be complete and released by the muxer before this runs.
-bool WriteStreamHandler(const wxString& path, uint32_t handler)
+// When it returns false, reason tells which step failed.
+bool WriteStreamHandler(const wxString& path, uint32_t handler, wxString& reason)
 {
     RiffFile file;
+    const HResult opened = file.Open(path, RiffFile::Access::ReadWrite);
+    if (Failed(opened)) {
+        reason = opened == E_FILE_NOT_FOUND ? "the file no longer exists"
+                 : opened == E_ACCESSDENIED ? "access to the file is denied"
+                                            : "the file cannot be opened again";
+        return false;
+    }
     RiffChunk riff, headers, stream, streamHeader;
-    if (Failed(file.Open(path, RiffFile::Access::ReadWrite)) ||
-        !file.FindChild(nullptr, FourCC("RIFF"), FourCC("AVI "), riff) ||
+    if (!file.FindChild(nullptr, FourCC("RIFF"), FourCC("AVI "), riff) ||
         !file.FindChild(&riff, FourCC("LIST"), FourCC("hdrl"), headers) ||
         !file.FindChild(&headers, FourCC("LIST"), FourCC("strl"), stream) ||
-        !file.FindChild(&stream, FourCC("strh"), 0, streamHeader))
+        !file.FindChild(&stream, FourCC("strh"), 0, streamHeader)) {
+        reason = "no stream header is found in the file";
         return false;
+    }
     uint8_t bytes[4];
     PutLe32(bytes, handler);
-    return file.WriteData(streamHeader, kStreamHeaderHandlerOffset, bytes, sizeof bytes);
+    if (!file.WriteData(streamHeader, kStreamHeaderHandlerOffset, bytes, sizeof bytes)) {
+        reason = "the handler cannot be stored";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,16 +118,11 @@
     // why Encode rescales each packet.
     m_stream->time_base = m_encoder->time_base;
     m_stream->avg_frame_rate = m_encoder->framerate;
-    if (avio_open(&m_output->pb, PathBytes(path).c_str(), AVIO_FLAG_WRITE) < 0)
-        return Fail(kAviErrorFileOpen, "cannot create " + path);
-    const int written = avformat_write_header(m_output.get(), nullptr);
-    // Only negative values are errors; avformat_write_header has more than one success code.
-    if (written < 0)
-        return Fail(kAviErrorBadFormat, wxString::FromUTF8(AvErrorText(written)));
-    m_headerWritten = true;
 
     m_picture = MakeAvFrame();
     m_packet = MakeAvPacket();
+    if (!m_picture || !m_packet)
+        return Fail(kAviErrorMemory, "out of memory for a frame");
     m_picture->format = m_encoder->pix_fmt;
     m_picture->width = format.width;
     m_picture->height = format.height;
@@ -132,6 +146,17 @@
         sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, colour.SwsCoefficients(),
                                  colour.FullRange() ? 1 : 0, 0, 1 << 16, 1 << 16);
     }
+
+    // The file is created last: a failure above leaves an existing file of that name as it was, and
+    // m_headerWritten becomes true only when WriteFrame has everything it needs.
+    const int created = avio_open(&m_output->pb, PathBytes(path).c_str(), AVIO_FLAG_WRITE);
+    if (created < 0)
+        return Fail(kAviErrorFileOpen, WithReason("cannot create " + path, created));
+    const int written = avformat_write_header(m_output.get(), nullptr);
+    // Only negative values are errors; avformat_write_header has more than one success code.
+    if (written < 0)
+        return Fail(kAviErrorBadFormat, WithReason("cannot write the header of " + path, written));
+    m_headerWritten = true;
     return S_OK;
 }
 
@@ -141,7 +166,9 @@
         return Fail(E_UNEXPECTED, "the AVI file is not open");
     // The picture and the scaler were made for one size in Open and cannot take another.
     if (frame.Width() != m_encoder->width || frame.Height() != m_encoder->height)
-        return Fail(kAviErrorBadFormat, "a frame of another size");
+        return Fail(kAviErrorBadFormat,
+                    wxString::Format("a frame of another size: %dx%d instead of %dx%d", frame.Width(),
+                                     frame.Height(), m_encoder->width, m_encoder->height));
     // The encoder may still hold a reference to the previous picture. In that case this gives the
     // picture a buffer of its own, so the new pixels do not overwrite a frame still waiting to be
     // compressed.
@@ -149,7 +176,11 @@
         return Fail(kAviErrorMemory, "out of memory for a frame");
     const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(frame.Data())};
     const int stride[1] = {frame.StrideBytes()};
-    sws_scale(m_scaler.get(), source, stride, 0, frame.Height(), m_picture->data, m_picture->linesize);
+    const int converted =
+        sws_scale(m_scaler.get(), source, stride, 0, frame.Height(), m_picture->data, m_picture->linesize);
+    // Without this check the encoder would be given whatever the picture held before.
+    if (converted < 0)
+        return Fail(E_FAIL, WithReason("cannot convert a frame for the compressor", converted));
     // Timestamps count frames as 0, 1, 2 and so on, in units of the encoder's time base.
     m_picture->pts = m_frameIndex++;
     return Encode(m_picture.get());
@@ -173,7 +204,9 @@
     }
     // EAGAIN means that the encoder wants another frame, AVERROR_EOF that it is fully drained;
     // both are normal ends of the loop.
-    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? S_OK : Fail(E_FAIL, "the compressor failed");
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        return Fail(E_FAIL, WithReason("the compressor failed", result));
+    return S_OK;
 }
 
 HResult AviStreamWriter::Finish()
@@ -184,14 +217,19 @@
     // so that the trailer is still attempted and the output closed before it is returned.
     const HResult drained = Encode(nullptr);
     const int ended = av_write_trailer(m_output.get());
+    // Closed here because the deleter of m_output ignores the result, and a failed write may be
+    // reported only on closing. This sets pb to null, so the deleter does not close it again.
+    const int closed = avio_closep(&m_output->pb);
     // Releases the output before WriteStreamHandler opens the same path again. It also clears
     // m_headerWritten, so further frames need a new Open.
     CloseOutput();
     if (Failed(drained))
         return drained;
-    if (ended < 0)
-        return Fail(E_FAIL, "cannot finish " + m_path);
-    if (m_compressor->handler != m_compressor->formatTag && !WriteStreamHandler(m_path, m_compressor->handler))
-        return Fail(kAviErrorFileRead, "cannot write the stream header of " + m_path);
+    if (ended < 0 || closed < 0)
+        return Fail(E_FAIL, WithReason("cannot finish " + m_path, ended < 0 ? ended : closed));
+    wxString reason;
+    if (m_compressor->handler != m_compressor->formatTag &&
+        !WriteStreamHandler(m_path, m_compressor->handler, reason))
+        return Fail(kAviErrorFileRead, "cannot write the stream header of " + m_path + ": " + reason);
     return S_OK;
 }
